The patch tests route input strips to the I/O box's outputs but only ever add such routes. So nothing pins down that an output stops counting as in use once its route is removed, and a console that kept listing a freed output would pass. Please cover removal for both ways the outputs in use are reported: the mixer parameter, down to the box's last route, and the report of an output view opened after the removal. The set-up that writes a route to the box is also spelled out twice, and should be stated once.

Two tests in this file write a route from an input strip to the box, and both do it by hand. Each fills a `ZSDeviceChannelAssignmentPair`, wraps it in a `ZSMixerAssignmentsBatch` of one record and passes that to `SetMixerAssignments`. In both places `m_bAssign` is 1, so these lines only ever make a route. The opposite direction, with `m_bAssign` at 0, is not exercised for the box's outputs there.

That matters because "in use" is a statement about the present routing. A console that adds each routed output to a list and never takes one off would satisfy tests that only add routes. The user would then see an output marked as occupied although nothing feeds it any more. A removal is the one step that separates a list of current routes from a list of every output that was ever routed.

There are two ways to learn which outputs are in use, and both deserve the check. One is the parameter record `ZSMixerParamDevicesOutConnUpdate`, read through `GetMixerParam`. The other is the `ZSSurfaceCInfoDevicesOutConnData` report that comes with an output view. They are different records with different field names, `m_Value2` in one and `m_ValueB` in the other, so a check on the parameter says nothing certain about the report.

Writing the removals in the present style would mean several more copies of the same nine lines, differing in two numbers and one flag. I would rather give the fixture a helper, `RouteToBox`, which takes the input strip, the output and whether to assign. The track pair (11, 2) then stands in one place, next to the fixture that puts the box there. The `assign` argument defaults to true, so an ordinary route reads as `RouteToBox(4, 6)` and a removal has to say `false` explicitly.

The helper does not need to build the batch itself. The base fixture already has `WriteRouting`, which takes a vector of pairs and an assign flag, fills `m_NumAssignments` and `m_bAssign`, and returns what `SetMixerAssignments` answers. Passing it a vector of one pair produces the same request as the hand-written code. Building the batch again inside `RouteToBox` would only move the duplication.

I let `RouteToBox` return the console's answer instead of asserting inside it. A failed `ASSERT_EQ` in a helper leaves only the helper, and the test would carry on with a route that was never made. With the result returned, each test keeps its own `ASSERT_EQ(0, ...)`, so the two existing tests check the answer exactly as strictly as they do now and stop at the same point.

For the existing tests nothing changes in what is sent. In the first one, the pair has source track (0, 4), destination track (11, 2) and destination channel 6, in a batch with `m_bAssign` 1 and `m_NumAssignments` 1. `RouteToBox(4, 6)` gives those same values. In the loop, the three routes (4, 6), (5, 2) and (7, 6) go out one at a time in the same order, which is important because the comment above the loop says the third replaces the first.

For the parameter, the new test starts with strip 4 on output 6 and strip 5 on output 2. It first confirms that one device with two outputs is listed, so that the later numbers really show a decrease. After the route from strip 4 is removed, I expect `m_Count` to stay 1, `m_Value2` to be 1 and the first connection to read 2. A console that never frees an output would still answer 2 for `m_Value2`, and one that freed the wrong output would leave 6 in the list.

I pick output 6 for the first removal on purpose. It is the higher channel, but its route is written first, so the surviving entry 2 is neither the first one written nor a leftover that merely shifted by luck. The connection is read with `std::memcpy`, because `m_Connections` is a byte array in a packed record and the value wanted is a 32-bit integer.

The last route is a case of its own. When strip 5 is taken off output 2 as well, the box has no output in use, and `m_Count` should go to 0 instead of listing a device with an empty list. The answer for a console with nothing routed to a device output is already a count of 0, and I expect the routing after the removals to be answered the same way. Each query uses a fresh record, for the reason the loop's neighbouring comment gives: nothing left from an earlier answer can pass for the new one.

For the view, the same two routes are written and the first is removed before `IOViewModeWasChanged` is called with `eSurfaceSubview_IO_Output`. The report should then hold one device, named by `kBoxMac`, with `m_ValueB` 1, connection 0 equal to 2 and connection 1 equal to -1. The -1 is worth checking, since a report with the right length but a stale 6 behind it would mislead a reader that looks at the entries instead of the length. `Settle` runs before the lock on `m_Infos.m_Mutex` is taken, as in the test that shows the same view.

I read the last device-output report and require only that there is one. How many such reports arrive is a separate question from what the view says after a removal. I also do not claim anything about a removal while the view is open. Whether the console then sends another device-output report still has to be checked, and a guess about it does not belong in an expectation.

There is one more combination I leave alone. After strip 7 takes output 6 over from strip 4, one could ask to remove the old route from strip 4. Whether the console then matches the whole pair or only the destination would need checking first. In the new tests each removal names a route that exists at that moment, so the expected result does not depend on that detail.

With the batch built in `WriteRouting`, this file no longer names `ZSMixerAssignmentsBatch`, so its own include of that header can go. The support header includes it for its own use, so the build does not depend on the line here. The opening comment gets a few more words, because the file now also covers what happens to the outputs in use when a route is removed. Production code and the other test files are not involved.

@@ -1,6 +1,7 @@
 // The console's patch view through the engine link: what a shown sub view reports and in which
 // order, the device channel tables answered from the assigned inventory, the mixer configuration's
-// strips beyond the input channels, and the device outputs in use.
+// strips beyond the input channels, and the device outputs in use, also after a route to one of
+// them is removed.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "simconsoletestsupport.h"
-#include "zsmixerassignmentsbatch.h"
 #include "zsmixerparamconfig.h"
 #include "zsmixerparamdeviceinfo.h"
 #include "zsmixerparamrecorddeleter.h"
@@ -102,6 +102,18 @@
         ASSERT_TRUE(m_pApi->Flush(kWait));
     }
 
+    // Routes an input strip to one of the box's outputs, or removes that route when `assign` is
+    // false. The console's answer is returned and not checked here, because a failed ASSERT would
+    // leave only this helper.
+    int RouteToBox(int strip, int output, bool assign = true)
+    {
+        ZSDeviceChannelAssignmentPair out;
+        out.source.track = ZSTrackID(0, strip);
+        out.destination.track = ZSTrackID(11, 2);
+        out.destination.channel = output;
+        return WriteRouting({out}, assign);
+    }
+
     ZCPatchInfos m_Infos;
 };
 
@@ -109,15 +121,7 @@
 // view must already contain it.
 TEST_F(SimPatch, AShownSubViewReportsItsStripsThenItsPairsThenTheDeviceOutputs)
 {
-    ZSDeviceChannelAssignmentPair out;
-    out.source.track = ZSTrackID(0, 4);
-    out.destination.track = ZSTrackID(11, 2);
-    out.destination.channel = 6;
-    tqMixerNS::ZSMixerAssignmentsBatch write(1);
-    write.m_bAssign = 1;
-    write.m_NumAssignments = 1;
-    write.m_pAssignments[0] = out;
-    ASSERT_EQ(0, m_pRx->SetMixerAssignments(&write));
+    ASSERT_EQ(0, RouteToBox(4, 6));
     ASSERT_EQ(0, m_pRx->IOViewModeWasChanged(eSurfaceSubview_IO_Output));
     Settle();
     std::lock_guard<std::mutex> lock(m_Infos.m_Mutex);
@@ -158,15 +162,7 @@
     // Two strips to outputs 6 and 2 of the box, and one to output 6 again (it replaces the first).
     for (const auto& route : {std::make_pair(4, 6), std::make_pair(5, 2), std::make_pair(7, 6)})
     {
-        ZSDeviceChannelAssignmentPair out;
-        out.source.track = ZSTrackID(0, route.first);
-        out.destination.track = ZSTrackID(11, 2);
-        out.destination.channel = route.second;
-        tqMixerNS::ZSMixerAssignmentsBatch write(1);
-        write.m_bAssign = 1;
-        write.m_NumAssignments = 1;
-        write.m_pAssignments[0] = out;
-        ASSERT_EQ(0, m_pRx->SetMixerAssignments(&write));
+        ASSERT_EQ(0, RouteToBox(route.first, route.second));
     }
     // A new record for the second query, so nothing left from the first answer can pass for this
     // one.
@@ -244,6 +240,54 @@
     EXPECT_EQ(ZSTrackID(10, 2), m_Infos.m_Pairs[2].m_Pairs[0].source.track);
 }
 
+// An output is in use only as long as something is routed to it. Each query has a new record, so
+// nothing left from an earlier answer can pass for the current one.
+TEST_F(SimPatch, ARemovedRouteFreesItsDeviceOutput)
+{
+    ASSERT_EQ(0, RouteToBox(4, 6));
+    ASSERT_EQ(0, RouteToBox(5, 2));
+    auto map = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamDevicesOutConnUpdate>();
+    ASSERT_EQ(0, m_pRx->GetMixerParam(map.get()));
+    ASSERT_EQ(1, map->m_Count);
+    ASSERT_EQ(2, map->m_Devices[0].m_Value2);
+
+    // The other route stays, so the box is still listed, with output 2 alone.
+    ASSERT_EQ(0, RouteToBox(4, 6, false));
+    map = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamDevicesOutConnUpdate>();
+    ASSERT_EQ(0, m_pRx->GetMixerParam(map.get()));
+    ASSERT_EQ(1, map->m_Count);
+    ASSERT_EQ(1, map->m_Devices[0].m_Value2);
+    int32_t channel = -1;
+    std::memcpy(&channel, map->m_Devices[0].m_Connections, sizeof channel);
+    EXPECT_EQ(2, channel);
+
+    // Without any route the box is not listed at all.
+    ASSERT_EQ(0, RouteToBox(5, 2, false));
+    map = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamDevicesOutConnUpdate>();
+    ASSERT_EQ(0, m_pRx->GetMixerParam(map.get()));
+    EXPECT_EQ(0, map->m_Count) << "no route to a device output is left";
+}
+
+// The removal comes before the view is opened, so the view's report must already be without the
+// freed output.
+TEST_F(SimPatch, AViewShownAfterARemovalReportsTheOutputsStillInUse)
+{
+    ASSERT_EQ(0, RouteToBox(4, 6));
+    ASSERT_EQ(0, RouteToBox(5, 2));
+    ASSERT_EQ(0, RouteToBox(4, 6, false));
+    ASSERT_EQ(0, m_pRx->IOViewModeWasChanged(eSurfaceSubview_IO_Output));
+    Settle();
+    std::lock_guard<std::mutex> lock(m_Infos.m_Mutex);
+    ASSERT_FALSE(m_Infos.m_Outputs.empty());
+    const ZSSurfaceCInfoDevicesOutConnData& outputs = *m_Infos.m_Outputs.back();
+    EXPECT_EQ(1, outputs.m_DevicesValue);
+    EXPECT_STREQ(kBoxMac, outputs.m_Devices[0].m_Name.c_str());
+    EXPECT_EQ(1, outputs.m_Devices[0].m_ValueB);
+    EXPECT_EQ(2, outputs.m_Devices[0].m_Connections[0]);
+    // The freed output must not linger behind the list's length either.
+    EXPECT_EQ(-1, outputs.m_Devices[0].m_Connections[1]);
+}
+
 // A strip is named as the console names its track everywhere else (the key menus, the top bar):
 // the DCAs behind the link strips, the second bank of auxes from 9, the mains by their own names;
 // only the groups without a name of their own on the console keep the strip kind's.
